The chemistry analyte table relies on rules that nothing enforces. If an entry is missing, or lacks its tail or its sex field, the program still compiles. It then shows a line without its normal range, or reads a null pointer when the menu title is built. A line given per sex can also lose its partner, or the pair can be reversed, without anyone noticing. On a results sheet that can mislead whoever picks the range. We want such mistakes in the table to stop the build. The present titles, lines and their order must stay as they are.

The table `lineas` is a `const std::array<Analito, kAnalitos>` filled by hand, and `linea()` and `titulo()` both read it by index. Two assumptions hold that together. One is that each entry has all three fields set. The other is written in the comment above the table: lines with a sex come in pairs that share a name, man before woman. Today the comment is the only thing that states the second assumption, and only comments state the first.

The cause is how aggregate initialization works. Too many entries is already a compile error, but too few is legal, and the remaining elements are value-initialized, so their pointers are null. The same happens inside one entry: a short initializer leaves `sexo` null. That is easy to cause here, because the last two fields are adjacent string literals. If the comma before the final `""` is forgotten, the compiler joins the two literals and the entry silently has only two fields.

Take the last entry, `UREA`, at index 35. If it is dropped while `kAnalitos` stays 36, the present code compiles. `linea(35)` then returns a carriage return and two tabs with no text, because `QString::fromLatin1` turns a null pointer into an empty string. `titulo(35)` evaluates `*a.sexo` on a null pointer, which is undefined behaviour and most likely a crash. The form builds its menu by calling `titulo(i)`, so the failure would probably appear as soon as that menu is created. With the new checks, the same table fails to compile with a message about a missing or incomplete entry.

The pairing mistake is quieter. Suppose the woman's `TRANS GLUT PIR.` entry, index 33, has an empty sex by accident. Today `titulo(33)` returns just "TRANS GLUT PIR.", with nothing to say that its limit of 32 mg/dl is the one for women. Once pairs are checked, the man's entry at index 32 finds no "Mujer" after it and the build stops. For the correct table, `titulo(33)` still returns "TRANS GLUT PIR. Mujer".

I make these compile-time checks instead of guards in `linea()` and `titulo()`. The table is fixed when the program is built, so a mistake in it is a programmer's mistake, and a runtime guard could only hide it behind an empty menu item or report it to someone who can't fix it. All the fields are string literals, so the table can become `constexpr` without touching any entry, and `static_assert` can then inspect it. The type stays a const `std::array` of the same size, so `todos()` can return the same reference type as before.

Two small functions do the inspection. `completas()` rejects any entry with a null `nombre`, `cola` or `sexo`. `sexosEnPareja()` skips entries with an empty sex. At any other entry it requires "Hombre" there, "Mujer" in the next entry and the same name in both, and then steps over the second one. A lone woman's line, a reversed pair and a misspelt sex all fail the same condition. They need a string comparison, `iguales()`, because comparing `const char*` values with `==` would compare addresses, and `std::strcmp` is not usable in a constant expression.

The boundary case is an entry with a sex in the last position. It has no successor, so `i + 1 == kAnalitos` is tested first and short-circuits before `lineas[i + 1]` is read. If `completas()` fails, `sexosEnPareja()` may also dereference a null pointer during constant evaluation and produce a second compiler error. That is acceptable, because the build has to fail anyway and the completeness assertion comes first. I index with `operator[]` and plain loops instead of a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17 while `operator[] const` already is in C++14. The loops themselves need C++14, which the project probably uses, though the build settings still have to be checked.

The comments need to follow the code. The file header and the comment above the table should say that the rules are enforced. The comment in `titulo()` should say why reading the first character of `sexo` is safe, and the one in `linea()` why neither text can be null. The returned expressions in both functions stay as they are, so the form gets the same captions and the same appended text.

A runtime test can't cover a table that doesn't compile, so the rejections are best confirmed by temporarily breaking an entry: removing one, dropping a final field, swapping a pair. A normal test should pin what must not move: `titulo(3)` gives "ACIDO URICO Hombre", `titulo(4)` gives "ACIDO URICO Mujer", and `linea(0)` begins with a carriage return, a tab, "ALBUMINA" and another tab.

@@ -2,7 +2,8 @@
  * Holds the fixed chemistry analyte lines and turns an index into the text a sheet appends or a
  * menu shows. Each entry keeps a name, a tail with unit and normal range, and a sex that is empty
  * for lines that apply to everyone. linea() and titulo() read the same table by the same index, so
- * a menu item and the line it appends come from one entry.
+ * a menu item and the line it appends come from one entry. The table is checked while compiling: an
+ * incomplete entry or a line per sex without its partner stops the build.
  */
 #include "results/reglas/analitos.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Lines with a sex come in pairs sharing a name, man before woman, so the sex is what tells their
-// menu titles apart.
-const std::array<Analito, kAnalitos> lineas{{
+// menu titles apart. The checks below the table enforce this.
+constexpr std::array<Analito, kAnalitos> lineas{{
     {"ALBUMINA", "   mg/dl    valores Normales: 3.5 - 5.5 mg/dl", ""},
     {"AMILASA", "   Ua/dl    valores Normales: 0 - 120 Ua/dl", ""},
     {"AMONIACO", "   mg/dl    Valores Normales: 35 - 100 mcg/dl", ""},
@@ -51,6 +52,44 @@
     {"UREA", "  mg/dl    Valores Normales: 10 - 50 mg/dl", ""},
 }};
 
+constexpr bool iguales(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Entries or fields left out of the initializer are null pointers, not empty texts.
+constexpr bool completas() {
+    for (int i = 0; i < kAnalitos; ++i) {
+        const Analito& a = lineas[i];
+        if (a.nombre == nullptr || a.cola == nullptr || a.sexo == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each line with a sex must be a man's line followed by the woman's line of the same name.
+constexpr bool sexosEnPareja() {
+    for (int i = 0; i < kAnalitos; ++i) {
+        if (*lineas[i].sexo == '\0') {
+            continue;
+        }
+        if (i + 1 == kAnalitos || !iguales(lineas[i].sexo, "Hombre") ||
+            !iguales(lineas[i + 1].sexo, "Mujer") ||
+            !iguales(lineas[i].nombre, lineas[i + 1].nombre)) {
+            return false;
+        }
+        ++i; // the woman's line is already checked
+    }
+    return true;
+}
+
+static_assert(completas(), "an analyte entry is missing or lacks its name, tail or sex");
+static_assert(sexosEnPareja(), "lines with a sex must come in pairs, Hombre before Mujer");
+
 } // namespace
 
 const std::array<Analito, kAnalitos>& todos() {
@@ -62,7 +101,8 @@
     // table.
     const Analito& a = lineas.at(indice);
     // A carriage return and a tab start the line and a tab separates name and tail; index 0 gives
-    // "\r\tALBUMINA\t" followed by that entry's tail.
+    // "\r\tALBUMINA\t" followed by that entry's tail. completas() rules out a null name or tail,
+    // which fromLatin1() would silently turn into an empty text.
     return QStringLiteral("\r\t") + QString::fromLatin1(a.nombre) + QLatin1Char('\t') +
            QString::fromLatin1(a.cola);
 }
@@ -71,7 +111,7 @@
     const Analito& a = lineas.at(indice);
     const QString nombre = QString::fromLatin1(a.nombre);
     // An empty sex gives the bare name; index 3 gives "ACIDO URICO Hombre" and index 4 "ACIDO
-    // URICO Mujer".
+    // URICO Mujer". completas() rules out a null sex, so its first character can be read.
     return *a.sexo ? nombre + QLatin1Char(' ') + QString::fromLatin1(a.sexo) : nombre;
 }
 
